The dialog navigation tests check less than their names promise. What a control claiming the arrows receives is thrown away unchecked, and the case for foreign messages never confirms that a refused message had no effect. The key table tries Tab from only one control that is no tab stop, omits several arrow moves, and looks only at the focus. Please cover these gaps, a control that claims both Tab and the arrows, and Escape on a push button while another default is set. Tab and the arrows should be readable as separate behaviours. Keep every existing check.

The clearest gap is in the test about controls claiming keys. It gives control 2 `DLGC_WANTARROWS`, presses Down and then Tab, and then calls `SetFocus(Item(5))` and clears `MessageLog`. Nothing is compared in between. If `IsDialogMessageA` ignored the arrow claim and moved the focus on Down, the test would still pass, because only the second half, about control 5 and Tab, reaches an `EXPECT_SEQUENCE`. Half of the test's name is therefore unsupported.

The key table has a different weakness. Each entry sets the focus, presses one key and compares `GetFocus()`. That proves where the focus ends up, but not that the key press was kept from the controls. The sequence test does prove that, yet only for a forward Tab from control 1. An implementation that moved the focus and also dispatched the `WM_KEYDOWN` for an arrow from control 1 would satisfy the table.

The table also mixes two rules. Tab walks the tab stops of the whole dialog, while the arrows walk the group, and both sit under a test name that mentions only Tab and Shift+Tab. Control 4 is tried only with a forward Tab, and control 6, which is no tab stop either, is never a starting point for Tab. Among the arrows, Up from 4 and 2, Right from 8, and Left from 5 and 6 are missing.

I want one shared check and two tables. A member of the fixture, `ExpectMoves`, takes a list of `Move` values with the same four fields as the present `Case`. For each one it sets the focus, clears the log, presses the key and compares the focus, as the loop does today. It then scans the logged entries and fails on any `WM_KEYDOWN` whose `wParam` is the pressed key. Splitting the table without a shared member would mean copying the loop, and the two copies could drift apart.

The scan looks for one message instead of comparing a whole sequence. With Shift held, the Shift key itself probably also produces key messages, and their exact order relative to Tab is not what these tables are about. Matching on `m.vk` leaves Shift alone and still catches a Tab or an arrow that leaks through. The full order of messages belongs in the sequence tests, which name each message explicitly.

The same member can ask the query functions. At present `GetNextDlgTabItem` is called only with a null control, and `GetNextDlgGroupItem` only from control 8 going forward. Every move in the tables already states an expected neighbour, so `ExpectMoves` derives the direction from Shift, Up or Left and compares the matching query with the same target. These functions describe the same tab order and group order as the keys, so the two answers have to agree. The three existing query checks stay as they are.

Take Shift+Tab from control 4 as an example. The present table never tries it, so nothing is learned about it. In the new table the entry is `{4, VK_TAB, true, 2}`: control 3 is hidden, so the previous tab stop is control 2. The focus must be on control 2, `GetNextDlgTabItem(dlg, Item(4), back)` with `back` true must return control 2, and no window may have logged a `WM_KEYDOWN` for `VK_TAB`.

The additional arrow moves follow from rules that the present entries already establish. Down from 4 goes to 1 and Up from 1 goes to 4, so a group wraps in both directions. The second group skips the disabled control 7, since Right from 6 reaches 8 and Left from 8 reaches 6. Therefore Left from 5 has to give 8 and Right from 8 has to give 5. The latter also agrees with the existing `GetNextDlgGroupItem` check.

For the claimed arrows, I compare the log before it is cleared. With control 2 focused, Down has to arrive as a posted `WM_KEYDOWN` and `WM_KEYUP` on `c2`, without a `WM_CHAR`, because an arrow key has no character. Tab is not claimed, so `WM_NEXTDLGCTL` goes to the dialog, `c2` loses the focus, `c5` gains it, and `c5` receives the release of Tab. Under the present lines those six messages are recorded and discarded; under the new ones any difference fails the test.

The sequence test for Tab gets a companion for an arrow. Down from control 1 should log the loss of focus on `c1`, the gain on `c2` and the release of Down on `c2`. There is no `WM_NEXTDLGCTL` here, which matches the existing expectation for Down on control 5, where the focus messages follow directly after the Tab messages. Stating this next to the Tab sequence makes the difference between the two kinds of move easy to read.

A control that claims both Tab and the arrows deserves its own test. Each claim is now checked separately, but an implementation that compared the dialog code for equality instead of testing bits would pass both of those and fail on a combination. The new test gives control 1 both flags, presses the four arrows and then Tab, and expects every press and release on `c1`, plus the tab character. The focus must still be on control 1 at the end.

Escape needs only a small addition. The default button test ends with the focus on a real push button, id 40, while the dialog's default is still control 8. That is the most useful state for Escape, since there are two candidates that it must not choose. The expected result is a single `WM_COMMAND` for `IDCANCEL` with control 2 as its handle. The button's own messages do not appear in the log, just as Enter on that button logs nothing for its release. I rename the test so that its name mentions Escape.

The test about messages of other windows checks that `IsDialogMessageA` returns `FALSE` for a Tab on `other` and for a message with a null window. A return value alone does not show that the caller really still has the message to handle, because a faulty version could dispatch it and then return `FALSE`. I clear the log after `MakeTop`, so that messages from creating the window do not count, and remember the focus. After both calls the log must be empty and the focus unchanged.

The remaining risk is an expectation that is stricter than the platform's behaviour. I keep it low by deriving the expected results from moves and sequences that the tests already state, or from the Win32 meaning of the flags and queries. In `ExpectMoves` a `SCOPED_TRACE` names the starting control, the key and Shift for all of its checks, so a failure still points to one entry. The new assertions have to be confirmed by running this fixture against the headless host.

@@ -11,6 +11,7 @@
 using usertest::kPosted;
 using usertest::kSent;
 using usertest::kWParam;
+using usertest::Logged;
 using usertest::MessageLog;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -41,34 +42,60 @@
         MessageLog::Get().Clear();
     }
     HWND Item(int id) { return GetDlgItem(dlg, id); }
-    HWND dlg = nullptr;
-};
-
-TEST_F(NavigationTest, TabAndShiftTabFollowTheTabStopsAndWrap) {
-    struct Case {
+    // A key pressed on control `from`, and the control the focus goes to.
+    struct Move {
         int from;
         UINT vk;
         bool shift;
         int to;
     };
-    static const Case kCases[] = {
+    // Makes each move: the focus arrives, GetNextDlgTabItem (Tab) or
+    // GetNextDlgGroupItem (arrows) names the same control, and no window
+    // gets the key press itself.
+    void ExpectMoves(const std::vector<Move> &moves) {
+        for (const Move &m : moves) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << m.from << " key " << m.vk << (m.shift ? " with Shift" : ""));
+            SetFocus(Item(m.from));
+            MessageLog::Get().Clear();
+            PressKey(dlg, m.vk, m.shift);
+            EXPECT_EQ(GetFocus(), Item(m.to));
+            for (const Logged &entry : MessageLog::Get().Entries()) {
+                EXPECT_FALSE(entry.message == WM_KEYDOWN && entry.wParam == m.vk)
+                    << "the press reached " << MessageLog::Get().NameOf(entry.window);
+            }
+            const bool back = m.shift || m.vk == VK_UP || m.vk == VK_LEFT;
+            HWND next = m.vk == VK_TAB ? GetNextDlgTabItem(dlg, Item(m.from), back)
+                                       : GetNextDlgGroupItem(dlg, Item(m.from), back);
+            EXPECT_EQ(next, Item(m.to));
+        }
+    }
+    HWND dlg = nullptr;
+};
+
+TEST_F(NavigationTest, TabAndShiftTabFollowTheTabStopsAndWrap) {
+    ExpectMoves({
         {1, VK_TAB, false, 2},  {2, VK_TAB, false, 5},  // 3 hidden, 4 no tab stop
         {5, VK_TAB, false, 8},                          // 6 no tab stop, 7 disabled
         {8, VK_TAB, false, 1},                          // wraps
         {1, VK_TAB, true, 8},   {8, VK_TAB, true, 5},  {5, VK_TAB, true, 2},
-        {4, VK_TAB, false, 5},                          // from a control that is no tab stop
-        {1, VK_DOWN, false, 2}, {2, VK_DOWN, false, 4}, // 3 hidden
-        {4, VK_DOWN, false, 1},                         // wraps within the group
-        {1, VK_UP, false, 4},   {5, VK_RIGHT, false, 6}, {6, VK_RIGHT, false, 8},
-        {8, VK_LEFT, false, 6},
-    };
-    for (const Case &c : kCases) {
-        SetFocus(Item(c.from));
-        PressKey(dlg, c.vk, c.shift);
-        EXPECT_EQ(GetFocus(), Item(c.to)) << "from " << c.from << " key " << c.vk << (c.shift ? " with Shift" : "");
-    }
+        {2, VK_TAB, true, 1},
+        {4, VK_TAB, false, 5},  {4, VK_TAB, true, 2},   // from a control that is no tab stop
+        {6, VK_TAB, false, 8},  {6, VK_TAB, true, 5},   // the same in the second group
+    });
     EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), Item(1));
     EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, TRUE), Item(8));
+}
+
+TEST_F(NavigationTest, TheArrowsStayWithinTheGroupAndWrap) {
+    ExpectMoves({
+        {1, VK_DOWN, false, 2},  {2, VK_DOWN, false, 4},  // 3 hidden
+        {4, VK_DOWN, false, 1},                           // wraps within the group
+        {1, VK_UP, false, 4},    {4, VK_UP, false, 2},    {2, VK_UP, false, 1},
+        {5, VK_RIGHT, false, 6}, {6, VK_RIGHT, false, 8}, // 7 disabled
+        {8, VK_RIGHT, false, 5},                          // wraps at the dialog's end
+        {5, VK_LEFT, false, 8},  {8, VK_LEFT, false, 6},  {6, VK_LEFT, false, 5},
+    });
     EXPECT_EQ(GetNextDlgGroupItem(dlg, Item(8), FALSE), Item(5));
 }
 
@@ -84,6 +111,16 @@
         {"c2", WM_KEYUP, kPosted | kWParam, VK_TAB, 0},
     };
     EXPECT_SEQUENCE(expected, "Tab");
+    SetFocus(Item(1));
+    MessageLog::Get().Clear();
+    PressKey(dlg, VK_DOWN);
+    // Down on control 1: the same, but without WM_NEXTDLGCTL
+    static const std::vector<Expected> arrow = {
+        {"c1", WM_KILLFOCUS, kSent, 0, 0},
+        {"c2", WM_SETFOCUS, kSent, 0, 0},
+        {"c2", WM_KEYUP, kPosted | kWParam, VK_DOWN, 0},
+    };
+    EXPECT_SEQUENCE(arrow, "Down");
 }
 
 TEST_F(NavigationTest, AControlClaimingArrowsGetsThemAndOneClaimingTabGetsTab) {
@@ -93,6 +130,17 @@
     MessageLog::Get().Clear();
     PressKey(dlg, VK_DOWN);
     PressKey(dlg, VK_TAB);  // arrows claimed, Tab is not: it moves on
+    EXPECT_EQ(GetFocus(), Item(5));
+    // Down then Tab on control 2, which claims the arrows
+    static const std::vector<Expected> arrows = {
+        {"c2", WM_KEYDOWN, kPosted | kWParam, VK_DOWN, 0},
+        {"c2", WM_KEYUP, kPosted | kWParam, VK_DOWN, 0},
+        {"dlg", WM_NEXTDLGCTL, kSent | kWParam | kLParam, 0, 0},
+        {"c2", WM_KILLFOCUS, kSent, 0, 0},
+        {"c5", WM_SETFOCUS, kSent, 0, 0},
+        {"c5", WM_KEYUP, kPosted | kWParam, VK_TAB, 0},
+    };
+    EXPECT_SEQUENCE(arrows, "keys on a control claiming the arrows");
     SetFocus(Item(5));
     MessageLog::Get().Clear();
     PressKey(dlg, VK_TAB);
@@ -108,6 +156,24 @@
         {"c6", WM_KEYUP, kPosted | kWParam, VK_DOWN, 0},
     };
     EXPECT_SEQUENCE(expected, "keys on a control claiming Tab");
+}
+
+TEST_F(NavigationTest, AControlClaimingTabAndTheArrowsKeepsTheFocus) {
+    DialogCodes()[1] = DLGC_WANTARROWS | DLGC_WANTTAB;
+    SetFocus(Item(1));
+    MessageLog::Get().Clear();
+    std::vector<Expected> expected;
+    for (UINT vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        PressKey(dlg, vk);
+        expected.push_back({"c1", WM_KEYDOWN, kPosted | kWParam, vk, 0});
+        expected.push_back({"c1", WM_KEYUP, kPosted | kWParam, vk, 0});
+    }
+    PressKey(dlg, VK_TAB);
+    expected.push_back({"c1", WM_KEYDOWN, kPosted | kWParam, VK_TAB, 0});
+    expected.push_back({"c1", WM_CHAR, kPosted | kWParam, '\t', 0});
+    expected.push_back({"c1", WM_KEYUP, kPosted | kWParam, VK_TAB, 0});
+    EXPECT_EQ(GetFocus(), Item(1));
+    EXPECT_SEQUENCE(expected, "keys on a control claiming Tab and the arrows");
 }
 
 TEST_F(NavigationTest, EnterAndEscapeBecomeCommandsAndOtherKeysAreDispatched) {
@@ -132,7 +198,7 @@
     EXPECT_SEQUENCE(expected, "Enter, Escape, A");
 }
 
-TEST_F(NavigationTest, EnterGoesToTheDefaultButtonOrTheFocusedPushButton) {
+TEST_F(NavigationTest, EnterGoesToTheDefaultButtonOrTheFocusedPushButtonAndEscapeToCancel) {
     HWND push = CreateWindowExA(0, "Button", "Push", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 40, 20, dlg,
                                 reinterpret_cast<HMENU>(40), nullptr, nullptr);
     MessageLog::Get().Name(push, "push");
@@ -154,14 +220,27 @@
         {"dlg", WM_COMMAND, kSent | kWParam | kLParam, MAKEWPARAM(40, BN_CLICKED), reinterpret_cast<LPARAM>(push)},
     };
     EXPECT_SEQUENCE(expected, "Enter on a push button");
+    MessageLog::Get().Clear();
+    PressKey(dlg, VK_ESCAPE);
+    // neither the focused button nor the default one, 8
+    const std::vector<Expected> cancel = {
+        {"dlg", WM_COMMAND, kSent | kWParam | kLParam, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+         reinterpret_cast<LPARAM>(Item(2))},
+    };
+    EXPECT_SEQUENCE(cancel, "Escape on a push button");
 }
 
 TEST_F(NavigationTest, MessagesOfOtherWindowsAreLeftToTheCaller) {
     HWND other = MakeTop("other", 300, 300, 50, 50);
+    HWND focus = GetFocus();
+    MessageLog::Get().Clear();
     MSG msg{other, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessageA(dlg, &msg));
     MSG none{nullptr, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessageA(dlg, &none));
+    // refused means untouched: nothing dispatched, no focus moved
+    EXPECT_SEQUENCE({}, "messages that are not the dialog's");
+    EXPECT_EQ(GetFocus(), focus);
     MSG mine{Item(1), WM_USER, 3, 4, 0, {0, 0}};
     MessageLog::Get().Clear();
     EXPECT_TRUE(IsDialogMessageA(dlg, &mine));
